In the malformed conflicts blob test, the two cases that overwrite the last row's theirs length share an offset calculation that sits in the middle of the case list. Each also repeats the same copying and patching steps. Please keep the knowledge of where that field lies in one place beside the sample it depends on, so the cases read plainly. The tested bytes and expected results must stay the same.

The two cases "a length one byte past the end" and "a length with the top bit set" differ only in the value they store in one length field. Today each copies good into a named vector, calls encodeFixed32 at lastTheirs, and then pushes the vector into cases. The offset itself is computed between the copy and the patch of the first case, under three lines of comment about the "tags" entry. A reader has to get through that arithmetic before reaching the value that the case stores, and the second case silently relies on a constant introduced inside the first.

The offset is really a property of what sample() builds. Its comment already says that "tags" must stay the last entry and that the row before it must end in an empty theirs, because the test counts back from the end. I therefore want the calculation directly above sample(), in a function withLastTheirsLength that takes a blob and a length and returns the patched blob. A lambda inside the test would remove the repeated steps too, but it would leave the layout knowledge away from the data it describes. Searching the blob for the "tags" name would be more flexible, but it adds logic that a fixed sample does not need.

The function takes the vector by value, so the caller's good is copied and stays untouched, just as the separate copies guarantee now. The field still starts at blob.size() minus 14: 4 bytes of row count, 4 of name, 2 of name length and 4 for the field itself. For the value 1, the present lines turn the four zero bytes there into 01 00 00 00, and withLastTheirsLength(good, 1) writes the same bytes at the same offset. For 0x80000000u, both forms write 00 00 00 80. The case names and their order do not change either, so a failure is still reported under the same name.

The subtraction is only meaningful for a blob with this exact ending, and a blob shorter than 14 bytes would make it wrap around. I am not adding a check for that, because the function is meant for the encoding of sample() and its comment says so. The comment on sample() has to change as well: it names MalformedBlobsAreCorrupt as the code that counts back from the end, and that will now be withLastTheirsLength. The explanations of what each value does to the reader stay beside their cases, since they concern the case and not the layout.

I am leaving the trailing-byte case alone, because it appends to the blob instead of patching the length field, and it occurs once. No new test is needed. The two existing cases already exercise the function, and both must still be refused with SQLITE_CORRUPT. That code alone would not prove the patch landed on the intended field, so the offset terms deserve a careful comparison when the calculation moves.

@@ -65,10 +65,20 @@
   return deserializeAllConflicts(blob.data(), static_cast<int32_t>(blob.size()), &out->tables, &out->count);
 }
 
+// Returns the blob with the theirs length of its last row overwritten. The blob must be the
+// encoding of sample(). The terms run backwards from the end: 4 + 4 + 2 bytes belong to the "tags"
+// entry, and the last 4 are the length field itself. The field so starts 14 bytes before the end,
+// and no bytes of theirs follow it because that value is empty.
+std::vector<uint8_t> withLastTheirsLength(std::vector<uint8_t> blob, uint32_t length) {
+  const size_t field = blob.size() - 4 /*tags row count*/ - 4 /*"tags"*/ - 2 /*name length*/ - 4;
+  encodeFixed32(blob.data() + field, length);
+  return blob;
+}
+
 // Builds one table with data conflicts and one with a schema conflict. The rows cover an integer
 // key, a byte key, a missing base and a missing theirs. "tags" must stay the last entry and the
-// row before it must end in an empty theirs: MalformedBlobsAreCorrupt counts back from the end of
-// the blob on that basis.
+// row before it must end in an empty theirs: withLastTheirsLength counts back from the end of the
+// blob on that basis.
 Tables sample() {
   Tables t;
   auto* rows = static_cast<ConflictRow*>(sqlite3_malloc(3 * sizeof(ConflictRow)));
@@ -128,20 +138,12 @@
   cases.push_back({"one trailing byte", trailing});
   cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   // The last row's theirs length (0) claims one byte that is not there.
-  std::vector<uint8_t> longer = good;
-  // The terms run backwards from the end: 4 + 4 + 2 bytes belong to the "tags" entry, and the last
-  // 4 are the length field itself. The field so starts 14 bytes before the end, and no bytes of
-  // theirs follow it because that value is empty.
-  const size_t lastTheirs = good.size() - 4 /*tags row count*/ - 4 /*"tags"*/ - 2 /*name length*/ - 4;
   // With length 1 the row takes the low byte of the next name length. The bytes 04 00 't' then
   // give a name length of 0x7400, or 29696, with only 7 bytes left.
-  encodeFixed32(longer.data() + lastTheirs, 1);
-  cases.push_back({"a length one byte past the end", longer});
-  std::vector<uint8_t> topBit = good;
+  cases.push_back({"a length one byte past the end", withLastTheirsLength(good, 1)});
   // Read as a signed 32-bit number this is -2147483648, which a plain "greater than the bytes
   // left" test would let through.
-  encodeFixed32(topBit.data() + lastTheirs, 0x80000000u);
-  cases.push_back({"a length with the top bit set", topBit});
+  cases.push_back({"a length with the top bit set", withLastTheirsLength(good, 0x80000000u)});
   // One table named "t" that claims 0x7fffffff rows, with no byte after the row count.
   std::vector<uint8_t> manyRows = {'V', 'K', 'C', 0x01, 1, 0, 1, 0, 't', 0xff, 0xff, 0xff, 0x7f};
   cases.push_back({"a row count larger than the bytes left", manyRows});
